The relation tests draw the joining segment in the top view only, although a relation may be drawn in any one view. Cover a segment drawn in the side view between two circle units, so that a fault specific to that view's projection lines is caught. The segment helper's description should fit both views.

The Segment helper clicks (x1, y1), clicks (x2, y2) and then calls C7_Click. Its body accepts any coordinates, but its comment promises a segment in the top view, and the tests use it that way. The contract in commit.h is wider: a single segment drawn in one view between the ends of two circle units' projection lines becomes a relation. A circle unit has a projection line in the side view as well as one in the top view, so a commit that only worked from top-view ends would go unnoticed.

I use the same two units as the top-view case, CircleUnit(p, 60, 60, 300) and CircleUnit(p, 160, 60, 330). By the comment on CircleUnit, their side-view lines are (300, 40)-(300, 80) and (330, 40)-(330, 80). Segment(p, 300, 40, 330, 40) therefore joins their upper ends. Today the helper would already perform those clicks, but its comment rules them out and no check looks at the outcome. With the new case, relation row 0 must be live and run from circle 0 to circle 1.

The relation should hold the same geometry as one drawn in the top view: (300, 40)-(330, 40) and (300, 80)-(330, 80) in the side view, (40, 300)-(140, 330) and (80, 300)-(180, 330) in the top view. The drawn view's lines probably take the first rows, but nothing in the contract says so. I therefore count each line in lineTable with std::ranges::count and expect exactly one, instead of fixing its row. That needs the algorithm header. The two units use four line rows and the relation four more, so the first free row must be 8, which rules out stray lines.

The case should also pin what the user sees afterwards: the canvas without the cross-hair equals a fresh drawing, and the stage tuple is back to zeros. A separate helper for the side view would only repeat the same three calls, so I keep Segment and widen its comment. I have not run the new case; its expectations rest on the commit.h contract and on symmetry between the two views.

@@ -9,6 +9,8 @@
 #include "canvas/commit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "canvas/canvas_input.h"
 #include "support/canvas_driver.h"
@@ -34,7 +36,7 @@
   p.app.currentShape = kShapeLine;
 }
 
-// A segment in the top view, then "OK".
+// A segment with both ends in one view (top or side), then "OK".
 void Segment(Program& p, int x1, int y1, int x2, int y2) {
   Click(p, x1, y1);
   Click(p, x2, y2);
@@ -116,6 +118,26 @@
   EXPECT_EQ(testing::Stage(p), (std::tuple{0, 0, 0, 0}));
 }
 
+TEST(CommitRelation, ASegmentInTheSideViewStoresTheSameFourLines) {
+  StartedProgram t;
+  Program& p = t.program;
+  CircleUnit(p, 60, 60, 300);    // side-view line (300, 40)-(300, 80)
+  CircleUnit(p, 160, 60, 330);   // side-view line (330, 40)-(330, 80)
+  Segment(p, 300, 40, 330, 40);
+  EXPECT_EQ(p.tables.relationTable[0].state, kRowLive);
+  EXPECT_EQ(p.tables.relationTable[0].fromCircle, 0);
+  EXPECT_EQ(p.tables.relationTable[0].toCircle, 1);
+  // Two lines in the side view and two in the top view, in whichever rows they are stored.
+  for (const LineRecord& line :
+       {LineRecord{300, 40, 330, 40, 0, kRowLive}, LineRecord{300, 80, 330, 80, 0, kRowLive},
+        LineRecord{40, 300, 140, 330, 0, kRowLive}, LineRecord{80, 300, 180, 330, 0, kRowLive}}) {
+    EXPECT_EQ(std::ranges::count(p.tables.lineTable, line), 1) << line.x1 << "," << line.y1;
+  }
+  EXPECT_EQ(FindFreeRow(p.tables, kLineTable, kAllocate), 8);  // and no line besides
+  EXPECT_EQ(testing::WithoutCrossHair(p), testing::FreshDrawing(p));
+  EXPECT_EQ(testing::Stage(p), (std::tuple{0, 0, 0, 0}));
+}
+
 TEST(CommitRelation, EndsMustLieWithinTwoPixelsOfTwoDifferentLiveUnits) {
   const struct {
     int x, y;
